The rule for which entries of a stored directory list count (null entries and objects that are not virtual directories are skipped, a null list means none) is written out twice: once for the members of a union and once for the exclusions of `TVirtualDirectoryWithExcludeList`. Please state it in one place, so the two cannot drift apart. The files both kinds of directory answer must stay the same.

`TVirtualDirectoryUnion::ForEachMemberList` and `TVirtualDirectoryWithExcludeList::GetFiles` both walk a `TNewList` by index, fetch each entry with `Object(i)`, test it for null and for `Is<TSuperVirtualDirectory>()`, and cast it before calling `GetFiles`. The two loops express the same rule in opposite forms. The union returns early on a null list and uses `continue` for unsuitable entries, whereas the exclusion loop puts the null test in its `for` condition and wraps its body in a positive `if`. A reader has to compare them closely to see that they agree, and a change to one would easily miss the other.

I want a file-local template, `ForEachDirectory`, that takes the list and a callable and owns the null test, the filter and the cast. It hands over a `TSuperVirtualDirectory&` rather than a list of names, because the two users treat the result of `GetFiles` differently. The union holds it in a `TObjectPtr`, skips a null answer and frees the list after the visit. The exclusion loop passes it straight to `RemoveNames` without keeping a pointer, so `RemoveNames` is probably what gives it up. If the helper produced the names itself, it would have to settle ownership for both, and one of them would risk a double free or an extra copy. Stopping at the directory leaves each ownership arrangement as it is.

Take a list holding null, a directory X, a plain `TNewStringList` and a directory Y. Today the union visits the names of X and then those of Y, and the new code does the same, since the filter and the index order carry over. For the exclusion, suppose the base names are A\1.TXT, A\2.TXT and B\1.TXT, X lists A\1.TXT and Y lists B\1.TXT. Both the present loop and the new one leave A\2.TXT, with Y applied to what X has left. With a null exclusion list, the present `for` condition fails at once; the helper returns before its loop, so all three names remain in both cases.

One detail does differ. The present loops read the member pointer `list_` or `exclude_list_` again on each pass, while the helper receives the pointer once. This would matter only if evaluating an entry replaced the very list being walked. The present union loop is not built for that either, because it tests `list_` for null only before it starts. `Count()` is still evaluated on every pass, so the loop bound behaves as before. `ForEachMemberList` keeps its signature, since the class declares it in its header and the unsorted union relies on it as well.

The existing tests already cover unions built with `AddMember` and exclusions built with `AddExclude`, and their expected names should hold unchanged. A useful addition would be a list that mixes a null entry and an object of another class with real directories, given once to a union and once as an exclusion list. That would pin down the shared rule through both users, together with the null exclusion list that removes nothing.

@@ -64,6 +64,18 @@
   if (sorted) names.SetSorted(true);
 }
 
+// Visits the virtual directories of `list` in list order; a null list has none.
+template <class Visit>
+void ForEachDirectory(TNewList* list, Visit visit) {
+  if (list == nullptr) return;
+  for (int i = 0; i < list->Count(); ++i) {
+    TSuperXanObject* item = list->Object(i);
+    // Null entries and objects that are not virtual directories are skipped.
+    if (item == nullptr || !item->Is<TSuperVirtualDirectory>()) continue;
+    visit(*static_cast<TSuperVirtualDirectory*>(item));
+  }
+}
+
 }  // namespace
 
 TNewStringList* TSuperVirtualDirectory::GetFiles() { return new TNewStringList; }
@@ -137,15 +149,11 @@
 
 template <class Visit>
 void TVirtualDirectoryUnion::ForEachMemberList(Visit visit) {
-  if (list_ == nullptr) return;
-  for (int i = 0; i < list_->Count(); ++i) {
-    TSuperXanObject* member = list_->Object(i);
-    // Null entries and objects that are not virtual directories are skipped.
-    if (member == nullptr || !member->Is<TSuperVirtualDirectory>()) continue;
+  ForEachDirectory(list_, [&visit](TSuperVirtualDirectory& member) {
     // Each member's list is freed once visited; members are evaluated afresh at every call.
-    TObjectPtr<TNewStringList> names(static_cast<TSuperVirtualDirectory*>(member)->GetFiles());
+    TObjectPtr<TNewStringList> names(member.GetFiles());
     if (names != nullptr) visit(*names);
-  }
+  });
 }
 
 TNewStringList* TVirtualDirectoryUnion::GetFiles() {
@@ -221,15 +229,10 @@
 TNewStringList* TVirtualDirectoryWithExcludeList::GetFiles() {
   TNewStringList* names = GetFilesOf(directory_);
   if (names == nullptr) return new TNewStringList;
-  // The null test is repeated on each pass, so a null list means no exclusions.
-  for (int i = 0; exclude_list_ != nullptr && i < exclude_list_->Count(); ++i) {
-    TSuperXanObject* exclude = exclude_list_->Object(i);
-    if (exclude != nullptr && exclude->Is<TSuperVirtualDirectory>()) {
-      // Each exclusion is applied to what the previous ones left; entries that are not directories
-      // are skipped.
-      RemoveNames(*names, static_cast<TSuperVirtualDirectory*>(exclude)->GetFiles());
-    }
-  }
+  // Each exclusion is applied to what the previous ones left; a null list means no exclusions.
+  ForEachDirectory(exclude_list_, [names](TSuperVirtualDirectory& exclude) {
+    RemoveNames(*names, exclude.GetFiles());
+  });
   return names;
 }
 
